The link tests should pin down more firmly which lines of a verbose lspci listing decide GPU_BUS_INTERFACE_TYPE. The case for two LnkSta lines has the faster and wider link last, so reading the best link instead of the last would pass. A LnkCap line alone, a LnkCap line above LnkSta, and a LnkSta2 line above LnkSta also need cases. Supplying whole listings should become as easy as describing a link by speed and width, without the present limit of nine cases per machine. The existing cases and their expectations must stay.

WhichLinesCount states a rule in its comment: the last LnkSta line counts, LnkSta2 lines do not, and a LnkSta line without its width ends the search. I want the cases to hold the library to that rule more tightly. I also want whole listings to be cheap to write, because at present the test that uses them carries its own copy of the machinery.

The first row shows the weakness. Its listing has a LnkSta line with 2.5GT/s and x1, then one with 8GT/s and x4, and it expects PCIe Gen3 x4. The last line is also the faster and the wider one. A parser that kept the best link it met would give the same PCIe Gen3 x4, so this row cannot tell "last" from "best".

A row with the opposite order separates the two readings. If the first line says 32GT/s, x16 and the second says 5GT/s, x2, the rule in the comment gives PCIe Gen2 x2. A parser that preferred the fastest or widest link would give PCIe Gen5 x16 and fail. Both speeds already appear in the speed and width table as Gen5 and Gen2, so the expected text needs no new assumption about the format.

The second gap concerns lines that look like LnkSta but are not. The row with only a LnkSta2 line expects an empty item, which is the simplest form of that check. I also want a LnkSta2 line above a LnkSta line, and one between two LnkSta lines. There a parser that mixed up the two names, or stopped at the first similar line, would show itself.

LnkCap deserves the same attention, because it also has a speed and a width, but they describe what the link could do and not what it trained to. A listing with only a LnkCap line has no LnkSta line, so the item should be empty, just as it is for the access-denied listing. With LnkCap at 16GT/s, x16 above LnkSta at 5GT/s, x4, the result should be PCIe Gen2 x4. PCIe Gen4 x16 would mean that the capability had leaked into the item.

These cases belong in a test of their own, since they concern the other link lines and not the choice among LnkSta lines. That is where the present structure gets in the way. WhichLinesCount declares a local Case struct, builds its machine, composes the header lines, reads the document and loops over the expectations. A second test with listings would have to repeat all of that.

The header composition also has a limit, which its own comment admits. It joins "0", the decimal value of i + 1 and ":00.0". For i equal to 0 that gives 01:00.0, which is right. For i equal to 9 it gives 010:00.0, which is not a two-digit bus number. So one machine can hold at most nine listing cases.

gpuAddress already formats the same address properly, and machineOfModels places the GPUs at exactly those addresses. For index 0 it returns 0000:01:00.0, and dropping the first five characters leaves 01:00.0, the same header as today. For index 9 the result is 0a:00.0, because the bus number is hexadecimal. The header then follows the address that the simulated GPU really has, and the separate numbering disappears.

For the structure I give listings their own case type, ListingCase, and their own helper, expectListings, next to expectLinks. The part that both need, which is reading the document, checking its size and comparing each item, moves into a small template called expectItems. It works on either case type because it touches only expected and what. Building the machine of equal a300 GPUs becomes machineForCases, so the reason for using one device ID is stated once.

I considered an optional listing member on LinkCase instead. Then a row could carry both a link and a listing, and a reader would have to know that the listing wins, since rawVerbose replaces the generated text. Every existing listing row would also need rewriting to fit the other member order. With a separate type that has the same three members as the local struct, the existing rows stay exactly as they are.

The size assertion needs some care. ASSERT_EQ returns from the function it stands in, and it protects the loop from an index past the end of the document. In expectItems it still stands directly before that loop. expectLinks and expectListings do nothing after calling expectItems, so an early return there cannot lead to a later bad access. Failure messages still print the case's what text.

I keep the new expectations within what the comment already promises. For example, I do not add a good LnkSta line followed by one without its width: the comment says that the search ends there, but not whether the earlier link survives. A row for that would be a guess about the library. I also keep both listing tests small, at six and four GPUs, although the address format now allows more.

No library behaviour changes, and the helpers stay inside this test's unnamed namespace. The introductory comment has to change too, because it says that a single test supplies whole listings and implies that it does so without a shared helper. What matters when the tests run is that the five existing listing rows still pass with the header built from gpuAddress, and that each new row fails for the specific misreading it targets.

@@ -10,12 +10,19 @@
 // Checks how the link status text of a verbose lspci listing becomes a string such as PCIe Gen3
 // x8. A table of cases turns into one simulated machine with a GPU per case, and the item of GPU i
 // must equal the expectation of case i. Two tests describe links by speed and width or by one raw
-// status line and go through expectLinks; another supplies each GPU's whole listing to see which
-// lines count. The last test keeps its ProbeRun, because it also counts the lspci calls in the
-// command log.
+// status line and go through expectLinks; two others supply each GPU's whole listing to see which
+// lines count and go through expectListings. The last test keeps its ProbeRun, because it also
+// counts the lspci calls in the command log.
 struct LinkCase {
     const char* what;
     sim::PcieLink link;
+    const char* expected;
+};
+
+// listing is what lspci -vv shows of the GPU below its header line.
+struct ListingCase {
+    const char* what;
+    const char* listing;
     const char* expected;
 };
 
@@ -32,13 +39,14 @@
     return link;
 }
 
+// Every GPU gets the same device ID, so that the link is all that differs between the cases.
+sim::MachineDesc machineForCases(size_t count) {
+    return machineOfModels(std::vector<std::string>(count, "a300"));
+}
+
 // One GPU per case in one machine, so a single document shows them all.
-void expectLinks(const std::vector<LinkCase>& cases) {
-    // Every GPU gets the same device ID, so that the link is all that differs between the cases.
-    sim::MachineDesc desc = machineOfModels(std::vector<std::string>(cases.size(), "a300"));
-    for (size_t i = 0; i < cases.size(); ++i) {
-        desc.gpus[i].link = cases[i].link;
-    }
+template <typename Case>
+void expectItems(const sim::MachineDesc& desc, const std::vector<Case>& cases) {
     Json info = infoDocument(desc);
     // A failed ASSERT leaves only this helper, not the calling test. It stands before the loop
     // because staticItem throws for a device index past the end of the document.
@@ -47,6 +55,25 @@
         EXPECT_EQ(staticItem(info, i, "GPU_BUS_INTERFACE_TYPE"), cases[i].expected)
             << cases[i].what;
     }
+}
+
+void expectLinks(const std::vector<LinkCase>& cases) {
+    sim::MachineDesc desc = machineForCases(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        desc.gpus[i].link = cases[i].link;
+    }
+    expectItems(desc, cases);
+}
+
+void expectListings(const std::vector<ListingCase>& cases) {
+    sim::MachineDesc desc = machineForCases(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The header line starts with the GPU's address without the domain "0000:".
+        desc.gpus[i].rawVerbose = gpuAddress(i).substr(5) +
+                                  " VGA compatible controller: Device 7e3a:a300\n" +
+                                  cases[i].listing;
+    }
+    expectItems(desc, cases);
 }
 
 TEST(HostPcieLink, EveryGenerationAndWidth) {
@@ -86,14 +113,9 @@
 // The verbose listing as a whole: the last LnkSta line counts, LnkSta2 lines do not, and a
 // LnkSta line without its width ends the search.
 TEST(HostPcieLink, WhichLinesCount) {
-    struct Case {
-        const char* what;
-        const char* listing;
-        const char* expected;
-    };
     // In the missing-width case the second line alone would give PCIe Gen4 x16, so the empty
     // result proves that the search did not go on to it.
-    const Case cases[] = {
+    expectListings({
         {"later LnkSta line replaces the earlier",
          "\t\tLnkSta:\tSpeed 2.5GT/s, Width x1\n\t\tLnkSta:\tSpeed 8GT/s, Width x4\n",
          "PCIe Gen3 x4"},
@@ -105,22 +127,32 @@
         {"missing width stops the search",
          "\t\tLnkSta:\tSpeed 8GT/s\n\t\tLnkSta:\tSpeed 16GT/s, Width x16\n", ""},
         {"no LnkSta line", "\tCapabilities: <access denied>\n", ""},
-    };
-    const size_t count = sizeof cases / sizeof cases[0];
-    sim::MachineDesc desc = machineOfModels(std::vector<std::string>(count, "a300"));
-    for (size_t i = 0; i < count; ++i) {
-        // The header line needs a two-digit bus number, 01 for case 0 up to 05 for case 4. The
-        // fixed leading 0 holds for at most nine cases; a tenth would give 010.
-        desc.gpus[i].rawVerbose = std::string("0") + std::to_string(i + 1) +
-                                  ":00.0 VGA compatible controller: Device 7e3a:a300\n" +
-                                  cases[i].listing;
-    }
-    Json info = infoDocument(desc);
-    ASSERT_EQ(info.size(), count);
-    for (size_t i = 0; i < count; ++i) {
-        EXPECT_EQ(staticItem(info, i, "GPU_BUS_INTERFACE_TYPE"), cases[i].expected)
-            << cases[i].what;
-    }
+        // The last line counts, not the one with the best link.
+        {"later LnkSta line is slower and narrower",
+         "\t\tLnkSta:\tSpeed 32GT/s, Width x16\n\t\tLnkSta:\tSpeed 5GT/s, Width x2\n",
+         "PCIe Gen2 x2"},
+    });
+}
+
+// Link lines other than LnkSta, which also name a speed and a width.
+TEST(HostPcieLink, OtherLinkLinesDoNotCount) {
+    // Beside a LnkSta line the other line always names another speed and width, so a result taken
+    // from the wrong line would show.
+    expectListings({
+        {"only LnkCap", "\t\tLnkCap:\tPort #0, Speed 16GT/s, Width x16\n", ""},
+        {"LnkCap before LnkSta",
+         "\t\tLnkCap:\tPort #0, Speed 16GT/s, Width x16\n"
+         "\t\tLnkSta:\tSpeed 5GT/s, Width x4\n",
+         "PCIe Gen2 x4"},
+        {"LnkSta2 before LnkSta",
+         "\t\tLnkSta2: Speed 32GT/s, Width x16\n\t\tLnkSta:\tSpeed 8GT/s, Width x2\n",
+         "PCIe Gen3 x2"},
+        {"LnkSta2 between two LnkSta lines",
+         "\t\tLnkSta:\tSpeed 2.5GT/s, Width x1\n"
+         "\t\tLnkSta2: Speed 32GT/s, Width x16\n"
+         "\t\tLnkSta:\tSpeed 16GT/s, Width x4\n",
+         "PCIe Gen4 x4"},
+    });
 }
 
 TEST(HostPcieLink, BothLinksComeFromOneVerboseListing) {
